The desktop demo exists to show that the desktop backend works, but its only option is `--seconds`. The window opens at the default size, and the GPU backend is used whenever it is available, so software drawing cannot be checked on a machine with a working GPU. Nothing on screen says which of the two is drawing.

Please accept `--size WxH` for the opening window size in pixels and `--software` to draw with the rasterizer. The scene should also show which backend is in use and the current window size, following resizes. Malformed sizes should get the usage message.

The demo's `main` recognises one option. Its loop over `argv` accepts `--seconds` when a value follows and sends everything else to the usage message and return code 2. After that it calls `zv::SdlWindow::open()` with no argument, so the window always opens with the default configuration. For a program whose purpose is to exercise the desktop backend, that leaves much of the backend out of reach.

`SdlWindow::open` already takes an `SdlWindowConfig`, which carries a width, a height and a `gpu` flag. The defaults are 1280 by 720 with `gpu` on, which means the GPU backend draws when the window gets an OpenGL ES 2 context and the rasterizer draws otherwise. On a machine where the context works, the demo therefore never shows the software path. The need is only to let the command line reach settings that exist, so nothing outside this program has to change.

The second half of the need is visibility. With a fallback in play, asking for the GPU does not prove that the GPU is drawing. `SdlWindow::gpu()` answers that question: it is null on the software path. I want that answer in the scene itself, because the person running the demo is looking at the window. A log line at start-up would report the backend too, but it would say nothing about later resizes and is easy to miss.

I put the text in a small function, `windowStatus`, beside `g_window`, because it reads that pointer. It returns, for example, "GPU, window 1280 x 720" or "rasterizer, window 640 x 480". If `g_window` is null it returns an empty string, which follows the same rule as the key handler. The comment on `g_window` names the key handler as the one place that tests for null, so it has to mention the status text as well.

The window is resizable by default, so a label filled in once would be wrong after the first resize. I schedule a callback on the label itself every half second. Tying it to the label means that the timer stops when the node is cleaned up, so the captured bare pointer does not outlive its node when the scene is replaced. `Label::setString` does nothing when the string is unchanged, so the repeated lookup does not render the text again. A callback from the window on resize would be more immediate, but `SdlWindow` offers only lifecycle callbacks, and half a second is quick enough for a line of information.

For the arguments I move the parsing out of `main` into `parseOptions`, which fills a `DemoOptions` holding the seconds and an `SdlWindowConfig`. Keeping the whole config there means that the defaults still come from one place: a run without options passes a default-constructed config, which is exactly what `open()` uses when it is called with no argument. Copying 1280 and 720 into the demo would create a second set of defaults that could drift apart.

The size needs stricter reading than the seconds. `--seconds` uses `atof`, where text that is not a number reads as 0, and 0 happens to be a sensible meaning. A width of 0 is not sensible, so `parseSize` uses `strtol` and checks the end pointer: an `x` must follow the width, and the string must end after the height. Both sides must lie from 1 to 8192. The lower bound also handles missing digits, because `strtol` returns 0 for them. The upper bound keeps the later cast to `int` safe and stops a slip of the keyboard from asking for an absurd window. I prefer this to `sscanf` with `%dx%d`, which ignores trailing characters unless an extra conversion is added and does not define what happens when a number is too large.

Take `--size 640x480 --software` as an input. Under the present lines the first argument, `--size`, is not `--seconds`, so the program prints the usage message and returns 2 without opening a window. With the new lines `strtol` reads 640 and stops at the `x`, then reads 480 and stops at the terminator. The config becomes 640 by 480, `--software` sets `gpu` to false, and the label begins with "rasterizer".

Now take `--size 640`. At present that also ends in the usage message with return code 2, simply because the option is unknown. Afterwards the result is the same for a better reason: `strtol` stops at the terminator where an `x` is required, so `parseSize` returns false, and so does `parseOptions`. `640x` fails at the range check, since its height reads as 0, and `640x480px` fails because characters remain after the height. A trailing `--size` or `--seconds` without a value is rejected too, as a trailing `--seconds` is today.

The label should stay clear of what the scene already shows. I place it at (460, 40), centred horizontally under the title and the hint, to the right of the square button, which is 90 units wide and centred at (80, 80). It is added before the ball, so a ball sent to the bottom of the scene passes in front of the text. It has no touch listener, so a tap on the text still counts as a tap on the floor.

What a caller notices is the longer usage message, the two new options and the extra line in the scene. `--seconds` keeps its meaning and still reaches `loop.run`, now through `options.seconds`. The return codes stay at 2 for bad arguments and 1 when the window cannot be opened. The comment at the top of the program describes its command line, so it needs the new options and a word about the status line.

A check from outside should pin the return code 2 for `--size` alone, `--size 640`, `--size 0x480` and `--size 640x480px`, all of which end before a window opens. With a display, a short run such as `--seconds 1 --size 640x480 --software` should return 0. Two things deserve a look by eye: the status text changing after a resize, and the line naming the GPU on a machine that has a suitable context when `--software` is left out.

@@ -1,11 +1,15 @@
-// desktop-demo [--seconds N]: a window with a moving test scene, to see that the desktop backend
-// works. Drag the icon column, tap an icon, tap the floor to send the ball there, tap the square
+// desktop-demo [--seconds N] [--size WxH] [--software]: a window with a moving test scene, to see
+// that the desktop backend works. --size gives the opening size of the window in pixels, and
+// --software draws with the rasterizer even where the GPU backend is available. The line at the
+// bottom of the scene names the backend in use and the current window size.
+// Drag the icon column, tap an icon, tap the floor to send the ball there, tap the square
 // button bottom left to fade to a fresh scene; Escape or Backspace quits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.hpp"
@@ -28,8 +32,17 @@
 namespace {
 
 // Borrowed from the unique_ptr in main, which sets it before the first scene is built; the key
-// handler tests it for null.
+// handler and the status text test it for null.
 SdlWindow* g_window = nullptr;
+
+// The backend that draws the frames and the window's size now, such as "GPU, window 1280 x 720";
+// empty without a window.
+std::string windowStatus() {
+    if (!g_window) return {};
+    const Size size = g_window->windowSize();
+    return std::string(g_window->gpu() ? "GPU" : "rasterizer") + ", window " +
+           std::to_string(static_cast<int>(size.width)) + " x " + std::to_string(static_cast<int>(size.height));
+}
 
 // Premultiplied RGBA pixels from a function of (x, y) giving straight colour.
 template <class F>
@@ -152,6 +165,12 @@
     Label* hint = Label::createWithSystemFont("drag the column, tap an icon or the floor, Esc quits", "Arial", 24);
     hint->setPosition(460, 630);
     layer->addChild(hint);
+    Label* status = Label::createWithSystemFont(windowStatus(), "Arial", 24);
+    status->setPosition(460, 40);
+    layer->addChild(status);
+    // The window may be resized at any time, so the text is looked up again twice a second; the
+    // label renders itself anew only when the string differs.
+    status->schedule([status](float) { status->setString(windowStatus()); }, 0.5f, "status");
 
     const Color3B tints[] = {{235, 90, 70}, {250, 200, 60}, {80, 190, 120}, {80, 120, 230}};
     for (int i = 0; i < 4; ++i) {
@@ -201,22 +220,52 @@
     return scene;
 }
 
+// What the command line sets; the defaults are those of a run without options.
+struct DemoOptions {
+    double seconds = 0.0;
+    SdlWindowConfig window;
+};
+
+// Reads a size such as "640x480" into the config. Returns false, with the config unchanged, for
+// any other form and for a side outside 1 to 8192 pixels.
+bool parseSize(const char* text, SdlWindowConfig& config) {
+    constexpr long kMaxSide = 8192;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // Missing digits read as 0, so the lower bound also turns away "x480" and "640x".
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    config.width = static_cast<int>(width);
+    config.height = static_cast<int>(height);
+    return true;
+}
+
+// Returns false for an unknown option, a missing value or a malformed size.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        // Text that is not a number reads as 0 with atof, the same as leaving --seconds out.
+        if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) options.seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0 && hasValue && parseSize(argv[i + 1], options.window)) ++i;
+        else if (std::strcmp(argv[i], "--software") == 0) options.window.gpu = false;
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zv
 
 // Returns 2 for bad arguments, 1 when the window cannot be opened and 0 after a normal run.
 int main(int argc, char** argv) {
-    double seconds = 0.0;
-    for (int i = 1; i < argc; ++i) {
-        // A trailing --seconds without a value falls through to the usage message. Text that is
-        // not a number reads as 0 with atof, the same as leaving the option out.
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: desktop-demo [--seconds N]\n");
-            return 2;
-        }
-    }
-    std::unique_ptr<zv::SdlWindow> window = zv::SdlWindow::open();
+    zv::DemoOptions options;
+    if (!zv::parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: desktop-demo [--seconds N] [--size WxH] [--software]\n");
+        return 2;
+    }
+    std::unique_ptr<zv::SdlWindow> window = zv::SdlWindow::open(options.window);
     if (!window) return 1;
     zv::g_window = window.get();
     zv::Director* director = zv::Director::getInstance();
@@ -232,7 +281,7 @@
     // Declared after the window, so it is destroyed before the window it was given.
     zv::DesktopLoop loop(*window);
     director->runWithScene(zv::demoScene(0));
-    const uint64_t frames = loop.run(seconds);
+    const uint64_t frames = loop.run(options.seconds);
     zv::log("DEMO: %llu frames", static_cast<unsigned long long>(frames));
     // Done while the loop and window still exist; both are destroyed only when main returns.
     director->reset();
